The OptiXContext tests only make the constructor fail when the test itself has no other context open. A program can hold one context while it tries to open another, so we also want proof that a failed attempt, or a driver refusal, leaves the open context answering as before, and that closing a later context releases only what belongs to it. The failing construction steps should also be tried with a cache location requested. The wrong device ordinal should get the same full leak check as the other failing steps, instead of a check of streams alone.

The fixture's `failure()` builds an `OptiXContext`, takes the text of the exception and compares the live counts with those taken before the attempt. The comment in it says that the counts are compared as differences, so objects that are already alive do not disturb the check. In the failing-step test, however, nothing is opened before an attempt, so that property is never put to use. If a failed construction released or changed something belonging to another context, that test would have no other context to notice it with.

This situation matters because the OptiX entry points live in one table for the whole process. The driver-state test already says so: its comment notes that other contexts' calls may be reading the table. That test compares the bytes of the table after each refusal, which is a good check, but it does not ask a context that was open during the refusal whether it still works. The gap is therefore in the tests, and I have no reason to think the constructor itself is wrong.

There is a second, smaller weakness. The wrong ordinal is tested in a block written out by hand, because `failure()` always opens device 0. The block compares the message and `live_streams()`, but not `live_allocations()` or `live_device_contexts()`. The three armed steps get all of those comparisons through the helper, so the case that differs only in its device number gets the weakest check.

I give `failure()` a second parameter, `device`, with a default of 0. Calls such as `failure()` in the driver-state test keep their meaning, and ordinal 1 can go through the same path as the rest. The alternative is to copy the two missing comparisons into the written-out block, but that would leave two versions of one leak check, and the next count somebody adds would probably reach only one of them.

With ordinal 1, the present lines catch "Failed to set CUDA device: invalid device ordinal" and then compare streams. Under the new lines, `failure("", 1)` returns that same text, and on the way it compares allocations, streams and device contexts. If device 1 opened by mistake, the present block reports "device 1 opened". The helper returns "no failure" instead, which does not match the expected message, so the mistake is still caught.

Two tests need the list of failing steps: one with nothing else open in the test, and one with a context open beside the attempt. I move the cases into the fixture as `failing_steps()`, and `failure_at()` arms the call named by a step before it runs the constructor. The ordinal case arms nothing, so its `armed` pointer is null and `failure_at()` skips `fail_next` for it. The messages are carried over exactly, including the prefix that a failing device query shares with a failure to set the device.

I also run each step with a cache location. All four failures happen before there is an OptiX device context to configure, so the location should change neither the text nor what is left alive, and the two cache setters should have been called zero times by the end. The directory I pass is `testing::TempDir()`, which serves as a plausible value only, because no attempt gets far enough to use it.

For the open context I need something worth comparing. Its device name and total memory are stored in the object when it is built, so a failed attempt elsewhere could hardly alter them, and comparing them would prove little. `cache_enabled()`, `cache_location()` and `cache_database_sizes()` have no stored field behind them, so they probably ask OptiX through the shared table on each call. I collect those three answers in a tuple and compare the tuple before and after each attempt.

I leave free memory out of that comparison. `free_vram_mb()` reports the memory free at the moment of the call, and nothing promises that two calls give the same number. An equality check there could fail for reasons that have nothing to do with another context.

After each failed step beside the open context, the new test opens a second one normally. An armed failure strikes once, so this construction should succeed. Its stream and device context must differ from the earlier context's, which shows that the retry makes its own objects and does not pick up handles already in use.

A separate short test covers the ordinary end of a second context. With the counts taken first, two open contexts must raise streams and device contexts by 2 each. When the inner block ends, both counts must be exactly 1 above the starting values, and the earlier context must give the same cache answers. If the starting counts are 0, the expected values are 2 and then 1. A destructor that released too much or too little would show up in the second pair.

The driver states need more care. I do not open a context before the loop, because the first case may run while the table has never been filled, and its comparison of the table with the copy taken beforehand is most valuable then. Opening a context earlier would fill the table and quietly weaken that check. Instead I let each case run as it does now, and repeat the refusal once the recovery context at the end of the iteration is open.

Take result 7801 as an example. At present the attempt yields the unsupported ABI message, the driver becomes present again, a context opens and the iteration ends. With the new lines, the same refusal is set a second time while that context is alive, `failure()` must return the same 7801 message with unchanged counts, and the context's cache answers must equal those taken just before. I set the driver back to present before asking, so the check concerns what the refused attempt left behind. Since the refusal is now set twice per case, the choice between `set_driver` and `set_driver_result` moves into one helper, `refuse()`.

The remaining changes are small. The tuple, the pair, the vector and the fixed-width integers need their standard headers, and the comment at the top of the file should mention the open context. The expected messages stay as they are, and the only check that changes form is the ordinal one, which becomes stricter. What the tests should pin down is that a failed construction reports its own step, leaves the counts where they were, and does not disturb a context that is already working.

@@ -1,16 +1,21 @@
 // OptiXContext on the emulated device: the device facts, the driver states
 // of the OptiX library, the disk cache, and that every failing step of the
-// constructor leaves nothing alive.
+// constructor leaves nothing alive and a context that is already open as it
+// was.
 #include "backends/optix/emulation/seam.h"
 #include "backends/optix/runtime/optix_context.h"
 #include "tests/support/expect_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,56 @@
     void SetUp() override { emu::reset(); }
     void TearDown() override { emu::reset(); }
 
+    // One way for the constructor to fail with a working OptiX library, and the text it gives.
+    struct FailingStep {
+        const char* armed;  // the call made to fail; null when the ordinal alone is at fault
+        int device;
+        std::string message;
+    };
+
+    // The wrong ordinal comes first, then the armed calls in the order of construction. A failing
+    // device query is reported under the same prefix as a failure to set the device.
+    static std::vector<FailingStep> failing_steps() {
+        return {
+            {nullptr, 1, "Failed to set CUDA device: invalid device ordinal"},
+            {"cudaGetDeviceProperties", 0, "Failed to set CUDA device: unknown error"},
+            {"cudaStreamCreate", 0, "Failed to create CUDA stream"},
+            {"optixDeviceContextCreate", 0,
+             "Failed to create OptiX device context: OPTIX_ERROR_CUDA_NOT_INITIALIZED — CUDA is not initialized"},
+        };
+    }
+
+    // Runs the constructor into the given step and returns its message.
+    std::string failure_at(const FailingStep& step, const std::string& cache = "") {
+        if (step.armed != nullptr) {
+            emu::fail_next(step.armed);
+        }
+        return failure(cache, step.device);
+    }
+
+    // Makes the driver refuse the next contexts. The negative results are not OptiX codes but
+    // select a driver state: without a library or an entry point there is no table query to return
+    // one. The messages then carry 7804 and 7805.
+    static void refuse(int result) {
+        if (result == -1) {
+            emu::set_driver("absent");
+        } else if (result == -2) {
+            emu::set_driver("no_entry");
+        } else {
+            emu::set_driver_result(result);
+        }
+    }
+
+    // What an open context answers about its cache: whether it is enabled, where it is and its
+    // water marks. The object stores none of these, unlike the device facts, so comparing them
+    // shows that the context still works.
+    using CacheAnswers = std::tuple<bool, std::string, std::pair<std::uint64_t, std::uint64_t>>;
+    static CacheAnswers cache_answers(const OptiXContext& context) {
+        return {context.cache_enabled(), context.cache_location(), context.cache_database_sizes()};
+    }
+
     // The constructor's message with nothing left alive after it.
-    std::string failure(const std::string& cache = "") {
+    std::string failure(const std::string& cache = "", int device = 0) {
         // Counts are taken before the attempt and compared as differences, so objects that are
         // already alive do not disturb the check.
         const auto allocations = emu::live_allocations();
@@ -38,7 +91,7 @@
             // If the constructor succeeds, the context is destroyed at the end of the try block.
             // The counts still match, and "no failure" reaches the caller's comparison of
             // messages.
-            OptiXContext context(0, cache);
+            OptiXContext context(device, cache);
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
@@ -71,32 +124,45 @@
 }
 
 TEST_F(OptiXContextTest, EveryFailingStepLeavesNothingAlive) {
-    struct Case {
-        const char* armed;
-        std::string message;
-    };
-    // The cases follow the order of construction. A failing device query is reported under the
-    // same prefix as a failure to set the device.
-    const Case cases[] = {
-        {"cudaGetDeviceProperties", "Failed to set CUDA device: unknown error"},
-        {"cudaStreamCreate", "Failed to create CUDA stream"},
-        {"optixDeviceContextCreate",
-         "Failed to create OptiX device context: OPTIX_ERROR_CUDA_NOT_INITIALIZED — CUDA is not initialized"},
-    };
-    for (const Case& c : cases) {
-        emu::fail_next(c.armed);
-        EXPECT_EQ(failure(), c.message) << c.armed;
-    }
-    // Written out instead of calling failure(), which opens device 0: here the ordinal itself is
-    // at fault, and no failure is armed.
+    for (const FailingStep& step : failing_steps()) {
+        EXPECT_EQ(failure_at(step), step.message);
+        // Asking for a cache location changes neither the text nor what is left alive.
+        EXPECT_EQ(failure_at(step, testing::TempDir()), step.message);
+    }
+    // Every step above fails before there is a device context whose cache could be moved.
+    EXPECT_EQ(emu::call_count("optixDeviceContextSetCacheLocation"), 0u);
+    EXPECT_EQ(emu::call_count("optixDeviceContextSetCacheEnabled"), 0u);
+}
+
+TEST_F(OptiXContextTest, FailingStepLeavesAnOpenContextAlone) {
+    OptiXContext earlier(0, "");
+    const CacheAnswers answers = cache_answers(earlier);
+    for (const FailingStep& step : failing_steps()) {
+        EXPECT_EQ(failure_at(step), step.message);
+        EXPECT_EQ(cache_answers(earlier), answers) << step.message;
+        // An armed failure strikes once, so the next attempt opens beside the earlier context,
+        // with a stream and a device context of its own.
+        OptiXContext later(0, "");
+        EXPECT_EQ(later.device_name(), "ORVIK host emulation");
+        EXPECT_NE(later.context(), earlier.context()) << step.message;
+        EXPECT_NE(later.stream(), earlier.stream()) << step.message;
+    }
+}
+
+TEST_F(OptiXContextTest, OpenContextOutlivesALaterOne) {
     const auto streams = emu::live_streams();
-    try {
-        OptiXContext context(1, "");
-        ADD_FAILURE() << "device 1 opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to set CUDA device: invalid device ordinal");
-    }
-    EXPECT_EQ(emu::live_streams(), streams);
+    const auto contexts = emu::live_device_contexts();
+    OptiXContext earlier(0, "");
+    const CacheAnswers answers = cache_answers(earlier);
+    {
+        OptiXContext later(0, "");
+        EXPECT_EQ(emu::live_streams(), streams + 2);
+        EXPECT_EQ(emu::live_device_contexts(), contexts + 2);
+    }
+    // The later context released its own stream and device context and not the earlier one's.
+    EXPECT_EQ(emu::live_streams(), streams + 1);
+    EXPECT_EQ(emu::live_device_contexts(), contexts + 1);
+    EXPECT_EQ(cache_answers(earlier), answers);
 }
 
 TEST_F(OptiXContextTest, DriverStates) {
@@ -124,16 +190,7 @@
         {1234, "Failed to initialize OptiX (code 1234): (unrecognized OptiX init error code)"},
     };
     for (const Case& c : cases) {
-        // The negative results are not OptiX codes but select a driver state: without a library or
-        // an entry point there is no table query to return one. The messages then carry 7804 and
-        // 7805.
-        if (c.result == -1) {
-            emu::set_driver("absent");
-        } else if (c.result == -2) {
-            emu::set_driver("no_entry");
-        } else {
-            emu::set_driver_result(c.result);
-        }
+        refuse(c.result);
         // A copy, not a reference, so the comparison below sees the table's bytes as they were
         // before the refused attempt.
         const OptixFunctionTable before = orvik::optix::optix_table();
@@ -151,6 +208,13 @@
         OptiXContext context(0, "");
         EXPECT_EQ(context.device_name(), "ORVIK host emulation");
         EXPECT_STREQ(orvik::optix::optix_error_name(OPTIX_ERROR_LAUNCH_FAILURE), "OPTIX_ERROR_LAUNCH_FAILURE");
+        // The same refusal once more, now with that context open. It is not opened before the
+        // loop, because the first case may then no longer meet a table that was never filled.
+        const CacheAnswers answers = cache_answers(context);
+        refuse(c.result);
+        EXPECT_EQ(failure(), c.message) << c.result;
+        emu::set_driver("present");
+        EXPECT_EQ(cache_answers(context), answers) << c.result;
     }
 }
 
